PassTimer::Totals gives wrong figures when it is called while a scope is still open. The open scope reports zero milliseconds, yet the time of its closed children is still taken out of its own share, so that share goes negative. An open scope should instead count up to the last point at which a scope inside it opened or closed, both in its time and in its own share. Totals should add no further wait for the GPU, the raw records should stay as they are, and frames whose scopes have all closed should give the same totals as today. This matters because benchmarks attribute frame time from these numbers.

Totals assumes that every record has been closed. Open pushes a record with 0.0 milliseconds, and only Close replaces that zero with the measured time. The loop in Totals adds r.milliseconds to the total and to its self, and then subtracts the same value from the self of the parent's total. For a closed parent this is right, because the parent's time includes the child's. For a parent that is still open, the subtraction is made from nothing.

Suppose "render" opens at 0 ms, "shadow split" number 0 opens inside it at 1 ms and closes at 4 ms, and Totals runs before "render" closes. Today "render" comes out with milliseconds 0 and self -3, while "render/shadow split 0" has 3 and 3. A negative own share is meaningless, and a zero for the scope that contains everything else is misleading. With the new code "render" gets 4 ms in total and 1 ms of its own, and the child's row stays the same.

The callers I know of in the benchmarks read Totals after the frame, and at least one of them stops the timer first. Stopping does not close scopes, though: a scope closes when its block ends. A benchmark that wraps its loop in an outer scope, or that reads the totals inside such a block, runs straight into this. The header also describes a record as a closed or still open scope, so an open record is an expected state that Totals ought to handle.

The first question is where an open scope's time should end. Reading the clock inside Totals is the obvious answer, but it is a poor one. The timer exists because a clock read without a GPU wait says little about deferred work, and such a read would also count whatever the caller did since the last scope. Two calls in a row would then give different answers. Calling Finish from Totals would make the read meaningful, but it would turn a const query into something that blocks on the GPU and needs a current context.

The last scope boundary is a better end. Open and Close both call Finish before they read the clock, so each start and each end is a moment at which earlier work is done. The latest boundary inside an open scope is therefore the last point at which its time is really known. The result is also repeatable, because it depends only on what is already recorded. The cost is that work queued after that boundary is not counted until another scope opens or closes, and the comment on the helper should say so.

I could instead refresh all enclosing records in Open and Close, so that the stored milliseconds are always current. That puts extra work into the path being timed, and it changes what GetRecords returns for an open scope. The starts and the closed times are enough to derive the same answer later, so I prefer to do it in a helper that only Totals calls. The helper copies the stored times into a separate vector and leaves m_records alone.

The derivation relies on nesting. While record i is open, every record after it was opened inside it, directly or further down. So its time so far is the largest value, over the later records, of the offset between the two starts plus the later record's own time. Walking from m_open outwards through the parents means that an inner open scope already has its time when the outer one needs it. If m_open is -1, the walk does nothing and the copied times equal the stored ones, which keeps fully closed frames unchanged.

A deeper case checks the order of the walk. "render" opens at 0 ms, "main pass" at 2 ms and "fire cast" at 3 ms, and "fire cast" closes at 8 ms with the other two still open. Today "main pass" gets 0 in total and -5 of its own, and "render" gets 0 and 0. With the walk, "main pass" becomes 1 plus 5, so 6 ms with 1 ms of its own. "render" then becomes 2 plus 6, so 8 ms with 2 ms of its own. The three own shares are 2, 1 and 5, and they add up to the 8 ms measured.

An open scope with nothing recorded after it still reports zero, which is honest, since no boundary has followed its start. If one path has several records and the latest is open, the closed ones contribute their full time and the open one its partial time; its count already includes it. The walk costs the nesting depth times the number of records, which is small for a frame of a few dozen scopes. The millisecond conversion is now needed in Close and in the helper, so I share one function between them and the units cannot drift apart.

A test should open a parent, open and close a child whose finish callback takes a little time, and call Totals before the parent closes. It should check that the parent's milliseconds are at least the child's and that its self is not negative beyond rounding. A second test should keep two nested scopes open around a closed one, so that the order of the walk matters. It is also worth checking that Totals does not invoke the finish callback, that GetRecords still holds zero for the open scope, and that the scope gets its full time once it closes.

@@ -2,11 +2,47 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace gpu
 {
+namespace
+{
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Milliseconds(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of every record, parallel to records; open is the innermost open record, or -1.
+// A closed record has what Close measured. An open one counts up to the last scope that opened or
+// closed inside it: the GPU had finished there, while a clock read now would say nothing about
+// the work queued since. That work is left out until the next scope opens or closes.
+std::vector<double> MeasuredTimes(const std::vector<PassTimer::Record>& records,
+                                  const std::vector<TimePoint>& starts, int open)
+{
+    std::vector<double> times;
+    times.reserve(records.size());
+    for (const PassTimer::Record& r : records)
+        times.push_back(r.milliseconds);
+
+    // Innermost first, so an open scope's time is known before the scope around it needs it.
+    for (int i = open; i >= 0; i = records[i].parent)
+    {
+        // Every record after an open one is nested in it, directly or deeper.
+        for (size_t j = static_cast<size_t>(i) + 1; j < records.size(); ++j)
+        {
+            const double end = Milliseconds(starts[i], starts[j]) + times[j];
+            times[i] = std::max(times[i], end);
+        }
+    }
+    return times;
+}
+} // namespace
+
 PassTimer* PassTimer::s_active = nullptr;
 
 PassTimer::PassTimer(std::function<void()> finish) : m_finish(std::move(finish)) {}
@@ -46,6 +82,8 @@
 {
     // What the enclosing scope queued before this one opened is the enclosing scope's.
     Finish();
+    // The time stays zero until Close measures it; Totals works out an open scope's time so far
+    // from the scopes inside it.
     m_records.push_back({name, index, m_open, 0.0});
     m_open = static_cast<int>(m_records.size()) - 1;
     m_starts.push_back(Clock::now());
@@ -60,7 +98,7 @@
         return;
     Finish();
     Record& r = m_records[record];
-    r.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - m_starts[record]).count();
+    r.milliseconds = Milliseconds(m_starts[record], Clock::now());
     m_open = r.parent;
 }
 
@@ -70,6 +108,9 @@
     std::map<std::string, size_t> byPath;
     std::vector<std::string> paths(m_records.size());
     std::vector<size_t> slot(m_records.size());
+    // Not the records' own times: an open scope has none yet, and taking its children's from zero
+    // would leave it a negative share.
+    const std::vector<double> times = MeasuredTimes(m_records, m_starts, m_open);
     for (size_t i = 0; i < m_records.size(); ++i)
     {
         const Record& r = m_records[i];
@@ -83,11 +124,11 @@
             totals.push_back({paths[i], 0.0, 0.0, 0});
         slot[i] = found.first->second;
         Total& total = totals[slot[i]];
-        total.milliseconds += r.milliseconds;
-        total.self += r.milliseconds;
+        total.milliseconds += times[i];
+        total.self += times[i];
         ++total.count;
         if (r.parent >= 0)
-            totals[slot[r.parent]].self -= r.milliseconds;
+            totals[slot[r.parent]].self -= times[i];
     }
     return totals;
 }
